`/interface wireguard peers add` misreads an endpoint that is not a plain `host:port`. A bracketed IPv6 endpoint is cut at its first colon, a port that is not a number is dropped without a word, and anything after a second colon is ignored. The administrator may end up with a peer that points somewhere else, or with an error about a value they never typed.

IPv6 endpoints in brackets should work, with or without a port. An endpoint that cannot be read should be refused with a reason, before anything is saved. The peer table should show IPv6 endpoints unambiguously.

The `endpoint` word of `peers add` is taken apart with `Split(*endpoint, ':')`. The first piece becomes `endpoint_address`, the second goes through `cli::ParseInt(...).value_or(0)` into `endpoint_port`, and any further piece is never looked at. That works for a host name or an IPv4 address with a numeric port. It cannot work for IPv6, where the address itself contains the separator.

Take `endpoint=[2001:db8::1]:51820`. `Split` gives the pieces `[2001`, `db8`, an empty one, `1]` and `51820`. The request therefore carries the address `[2001`, and the port is 0 because `db8` is no integer. The manager checks the form of what it stores, so it probably refuses `[2001`, but then its message is about a fragment that the administrator did not type. The real port, 51820, is lost without a trace.

A worse input is one whose pieces happen to look sensible. `endpoint=fd00:10::1` gives the address `fd00` and the port 10. As far as form goes, `fd00` could be a host name, so this one may well be stored as a peer that points to the wrong place.

The second weakness is `value_or(0)`. A port of 0 stands for no port, so `host:5182x` and `host:` are both handed on exactly as if only `host` had been typed. `SavePeer` replaces a stored peer that has the same key on the same interface, so a typing slip in a repeated command could quietly take the port away from a peer that had one. A misspelt port has to be an error, not an absent value.

I want one function that reads the whole typed word and either fills an address and a port or says what is wrong. `ReadTypedEndpoint` does that. It returns an empty optional when the word is fine and a short reason otherwise, which is the same shape as `CommandRequest::Refused`, where a missing value means go ahead. I considered returning a `core::Result`, but the reason here is only a piece of text for a red line, so an error object would add nothing.

There are two forms. If the word starts with `[`, the host is what stands before the first `]`, and only a colon with a port may follow it. Otherwise the word may hold at most one colon, which separates the host from the port. I compare `find` with `rfind` for this: they are equal when there is one colon and also when there is none, because both are then `npos`. More than one colon without brackets is refused.

I could treat an unbracketed word with several colons as an IPv6 address without a port, but I decide against it. In `2001:db8::1:51820` nothing tells whether 51820 is the port or the last group of the address, and a guess would bring back the silent misreading I want to remove. Cutting at the last colon has the same fault: it would turn the plain address `2001:db8::1` into the host `2001:db8:` with port 1. Asking for brackets costs two characters and is the usual notation for an IPv6 address with a port.

With the new code `[2001:db8::1]:51820` gives the address `2001:db8::1` and the port 51820, and `[2001:db8::1]` gives the same address with port 0. `fd00:10::1` is refused with the reason that an address with colons must stand in brackets. `host:5182x` is refused because its port is not a number above 0. `host:51820` and `host` still give what they give today, since a missing port stays allowed.

The address is passed on without its brackets, because they belong to the notation and not to the address. The configuration that wg-quick reads needs them around an IPv6 endpoint, so the manager probably adds them when it joins address and port. That has to be checked, along with its form check accepting a bare IPv6 address. Today's `[2001` would be useless in either case, so the bare form is the sensible one to hand over.

For numeric ports I draw the line at 0. A typed 0 or a negative number can't be meant as a port, and 0 in particular would be read as no port at all, so both are refused here. A number that is too high, such as 70000, still goes to the manager unchanged. I don't want a second copy of the upper limit in the shell, and whatever the manager refuses is already printed after the text "Error saving WireGuard peer: ".

Some smaller shapes need an answer as well. `:51820` has no host and is refused. `[]:51820` and `[host]:51820` are refused because the brackets must hold an IPv6 address. `[2001:db8::1` has no closing bracket, and in `[2001:db8::1]51820` something other than a colon follows the bracket. I don't check that the text in brackets really is an IPv6 address beyond requiring a colon in it, since judging the value remains the manager's job.

The table has the matching problem. It joins address and port with `%s:%d`, so an IPv6 peer appears as `2001:db8::1:51820`, the very text I have just called ambiguous. `EndpointCell` puts brackets around an address that contains a colon, so the cell reads `[2001:db8::1]:51820`. It does this without a port too, so that what the table shows can be typed back into `peers add`. An address that already starts with a bracket is left alone, in case the listing hands one over in that form, and names and IPv4 addresses look as before.

The refusal is a red line that repeats the typed word, gives the reason and ends with the two accepted forms. The word goes through `Printable`, like every cell of the table, so control characters in it can't reach the terminal. The function returns before `SavePeer` is called, so a peer already stored under that key stays as it is. `Split` now serves only the allowed list here, and its remark about reading the first piece loses its purpose. The comment on `AddPeer`, which leaves all judging to the manager, has to name the endpoint as the exception.

A test should pin the request's address and port for `host:51820`, `host`, `[2001:db8::1]:51820` and `[2001:db8::1]`, read back through `ListPeers`. It should also check that `fd00:10::1`, `host:5182x`, `host:`, `host:0`, `:51820` and `[2001:db8::1]51820` answer in red and leave the list of peers unchanged, including when the same key was stored before. For the table, one IPv6 peer with a port and one without are enough to fix the brackets.

@@ -4,7 +4,10 @@
 // it refuses is printed as an error line.
 #include "vpn/shell_commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.h"
@@ -32,6 +35,8 @@
 constexpr std::string_view kUsage = "Usage: /interface wireguard [print|add|remove|enable|disable|peers]";
 constexpr std::string_view kPeersUsage = "Usage: /interface wireguard peers [print|add|remove]";
 constexpr std::string_view kPeersDenied = "Permission denied: viewer role cannot modify wireguard peers";
+// Closes the refusal of an endpoint that can't be read. The port may be left out in both forms.
+constexpr std::string_view kEndpointForms = "host:port or [ipv6-address]:port";
 
 // Puts the separator in front of every item but the first, so no separator trails. An empty list
 // gives an empty string, and {"a", "b"} with "," gives "a,b".
@@ -44,8 +49,9 @@
 }
 
 // Cuts at each separator and keeps empty pieces: "a,,b" gives "a", "" and "b". Text without a
-// separator, the empty text included, comes back as one piece, so the result holds at least one
-// element and reading its first one needs no size check. Pieces are not trimmed.
+// separator, the empty text included, comes back as one piece, so the result is never empty.
+// Pieces are not trimmed. Not meant for endpoints: an IPv6 address holds the separator itself, see
+// ReadTypedEndpoint.
 std::vector<std::string> Split(std::string_view text, char sep) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -61,6 +67,76 @@
   }
 }
 
+// A peer's endpoint as one word of the command gives it. The address has no brackets, and a port
+// of 0 stands for no port, as it does in WireGuardPeer.
+struct TypedEndpoint {
+  std::string address{};
+  std::int64_t port = 0;
+};
+
+// Reads "host", "host:port", "[ipv6-address]" or "[ipv6-address]:port" into out. Returns nullopt
+// when the text has one of these forms, else the reason why it has not, and then out is left as it
+// was. Whether the host is a valid name or address is for the manager to judge.
+std::optional<std::string_view> ReadTypedEndpoint(std::string_view text, TypedEndpoint& out) {
+  std::string_view host;
+  // What follows the host: nothing, or the colon and the port.
+  std::string_view rest;
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+      return "the closing bracket is missing";
+    }
+    host = text.substr(1, close - 1);
+    // Refuses "[]" and "[name]" alike: brackets are only needed where the host has colons.
+    if (host.find(':') == std::string_view::npos) {
+      return "the brackets must hold an IPv6 address";
+    }
+    rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') {
+      return "only a colon and a port can follow the closing bracket";
+    }
+  } else {
+    const std::size_t at = text.find(':');
+    // Both searches give the same place for one colon, and npos for none. With more than one,
+    // nothing tells whether the last number is a port or a part of the address, so no guess is
+    // made.
+    if (at != text.rfind(':')) {
+      return "an address with colons must stand in brackets";
+    }
+    host = text.substr(0, at);
+    if (at != std::string_view::npos) {
+      rest = text.substr(at);
+    }
+  }
+  if (host.empty()) {
+    return "the host is missing";
+  }
+  std::int64_t port = 0;
+  if (!rest.empty()) {
+    // A typed port that can't be meant as one is refused instead of being taken for no port. A
+    // number that is too high is passed on, so that it meets the manager's own limit.
+    port = cli::ParseInt(rest.substr(1)).value_or(0);
+    if (port <= 0) {
+      return "the port must be a number above 0";
+    }
+  }
+  out.address = std::string(host);
+  out.port = port;
+  return std::nullopt;
+}
+
+// The endpoint in a form that ReadTypedEndpoint takes back. An address with colons gets brackets,
+// with a port or without one, unless it already has them; an empty address without a port gives an
+// empty cell.
+std::string EndpointCell(const WireGuardPeer& p) {
+  std::string host = p.endpoint_address;
+  if (host.find(':') != std::string::npos && !host.starts_with('[')) {
+    host = "[" + host + "]";
+  }
+  // A port of 0 stands for no port, and then the host is shown alone, without ":0".
+  return p.endpoint_port > 0 ? core::Sprintf("%s:%d", host, p.endpoint_port) : host;
+}
+
 // Private keys have no column here, so the listing shows no more than the public half of each
 // pair. FLAGS comes from the saved disabled state and STATUS from the running state, so the two
 // can differ: an enabled interface that is down shows "R" and "stopped".
@@ -78,9 +154,7 @@
 std::string PeerTable(WireGuardManager& m, std::string_view iface) {
   cli::TableWriter t({"INTERFACE", "PUBLIC-KEY", "ENDPOINT", "ALLOWED-IPS", "LAST-HANDSHAKE"});
   for (const WireGuardPeer& p : m.ListPeers(iface)) {
-    // A port of 0 stands for no port, and then the address is shown alone, without ":0".
-    const std::string endpoint =
-        p.endpoint_port > 0 ? core::Sprintf("%s:%d", p.endpoint_address, p.endpoint_port) : p.endpoint_address;
+    const std::string endpoint = EndpointCell(p);
     // The allowed addresses are optional, so an unset list is turned into an empty one before
     // joining and gives an empty cell. A handshake text that is empty is shown as "-".
     t.AddRow({Printable(p.interface), Printable(p.public_key), Printable(endpoint),
@@ -90,8 +164,10 @@
   return t.Render();
 }
 
-// Builds a save request from the words of the command and leaves the judging of each value to the
-// manager. Only the interface and the key are required, since together they name the peer:
+// Builds a save request from the words of the command and leaves the judging of the values to the
+// manager. The endpoint is the exception: it is one word here and two members in the record, so a
+// word that can't be taken apart is refused before the manager is called.
+// Only the interface and the key are required, since together they name the peer:
 // RemovePeer and the HTTP routes use the same pair.
 CommandOutput AddPeer(WireGuardManager& m, const cli::Args& args) {
   auto iface = args.NonEmpty("interface");
@@ -117,12 +193,15 @@
     // without one leaves it as the request was constructed.
     save.peer.allowed_ips = Split(*allowed, ',');
   }
-  if (auto endpoint = args.NonEmpty("endpoint")) {
-    const std::vector<std::string> pieces = Split(*endpoint, ':');
-    save.peer.endpoint_address = pieces[0];
-    if (pieces.size() > 1) {
-      save.peer.endpoint_port = cli::ParseInt(pieces[1]).value_or(0);
-    }
+  if (auto typed = args.NonEmpty("endpoint")) {
+    TypedEndpoint endpoint;
+    // Returns before the save, so a peer already stored under this key keeps its endpoint.
+    if (auto problem = ReadTypedEndpoint(*typed, endpoint)) {
+      return {RedLine(
+          core::Sprintf("Invalid endpoint %s: %s; expected %s", Printable(*typed), *problem, kEndpointForms))};
+    }
+    save.peer.endpoint_address = std::move(endpoint.address);
+    save.peer.endpoint_port = endpoint.port;
   }
   // The request is moved into the manager, so nothing below may read it any more; the success line
   // is therefore plain text.
